The cursor tests always build their frame with preferences that ask for 5 principal frequencies, while the spectrum they feed has three peaks. The table is therefore always longer than the list of peaks. A table shorter than that list, or exactly as long, is never exercised, and neither is a count above the default.

Let a test choose the count when it sets up its window, with 5 as the default, so that existing tests stay as they are. Cover counts of 2, 3 and 7: number of rows, peak frequencies, zeros in rows without a peak, and the cursor moving to a selected peak.

The `Window` fixture writes `host.prefs.freqPrinc = 5` in its constructor and creates the `TFrameSinal` straight afterwards. A test that declares a `Window` has no say in that number. The spectrum has three known peaks, so a table of five rows always has room for all of them and two rows to spare. What happens when the preferences ask for fewer rows than there are peaks is never looked at, although `freqPrinc` is a user preference and not a constant of the program.

The cause is one of ordering. The comment in the constructor says that the preferences are filled in before the frame is constructed, so that `FrameCreate` and the reading find them in place. The host is a member of the fixture and the frame is made in the same constructor, so a test only gets hold of `host.prefs` once the frame has already been created. The count has to come in through the constructor itself if it is to be there at the same moment as today.

I therefore give the constructor a `freqPrinc` parameter with a default of 5. `Window win;` still compiles and still produces the same preferences, so tests that do not care about the count need no change. I mark the constructor `explicit`, because a bare number should not turn into a whole window by accident. A struct of options would be more general, but only one value needs to vary, and a plain parameter keeps the fixture as easy to read as it is now.

The other route would be to change `win.host.prefs.freqPrinc` after construction and call `applyPreferences()`, which is documented as applying the principal-frequency count again. That checks something else, namely a preference changed while the frame is open. It also redraws the charts and applies colours, widths and splitters, so a failure there would say less about the table. I want the count to be in place from the start, as it is for a user who opens a tab with stored preferences.

The new test goes through the counts 2, 3 and 7 and makes a fresh `Window` for each, so no table inherits rows from the previous count. The three values stand for the three relations to the number of peaks: fewer rows, exactly as many, and more. The value 7 is also above the default, so a table stuck at five data rows would fail. I leave out 0 and 1, because I would first have to check which counts the preferences window offers.

For a count of 2, the present constructor cannot build the case at all, since the frame always receives 5. With `Window win(2)` the frame receives 2, and the test expects `rowCount()` to be 3, which is the title row plus two rows, with the frequencies of lines 100 and 250. For `Window win(7)` it expects 8 rows in total: rows 1 to 3 hold the frequencies of lines 100, 250 and 401, and rows 4 to 7 read `FormataValor(0)` in both columns 1 and 2.

The heights of the three peaks fall as their line numbers rise. Ordering by height and ordering by line therefore give the same table, and this test does not settle which of the two the program uses. The comment on the peak list says so, to keep a later reader from taking the test as proof of a sorting rule. I also leave the amplitude of the filled rows unchecked, because I would first have to confirm how the program works out that value.

Lastly, the test selects row 2 and expects the cursor bar at 250. Row 2 exists for all three counts and is the last row of the shortest table, which is where an error in the row limit would show. Because the checks run inside a loop, their messages carry the count, and the row where there is one, so a failure names its case directly. The comment above the fixture has to mention the choice too, because it currently promises that each test starts from the same state.

@@ -60,8 +60,9 @@
 };
 
 // Builds a shown frame that already holds one reading and a spectrum with known heights, so each
-// test starts from the same state by declaring one local Window. The frame must be created, laid
-// out and given its reading in the order of the constructor.
+// test starts from the same state by declaring one local Window. The one thing a test may choose
+// is the number of principal frequencies. The frame must be created, laid out and given its
+// reading in the order of the constructor.
 struct Window
 {
     // Declared before the tabs because members are destroyed in reverse order: the tabs take the
@@ -71,12 +72,14 @@
     TFrameSinal *frame = nullptr;
     Ui::TFrameSinal *ui = nullptr;
 
-    Window()
+    // freqPrinc is the number of principal frequencies the preferences ask for. It is a parameter
+    // because the frame is created in here and a test reaches host.prefs only afterwards.
+    explicit Window(int freqPrinc = 5)
     {
         // Preferences are filled in before the frame is constructed, so that FrameCreate and the
         // reading find them in place.
         host.prefs.prefLinhas = 0;   // 1024 samples, 2048 lines
-        host.prefs.freqPrinc = 5;
+        host.prefs.freqPrinc = freqPrinc;
         frame = new TFrameSinal(&host);
         tabs.resize(1100, 800);
         frame->FrameCreate();
@@ -164,6 +167,7 @@
     void marksAddRemoveEditShow();
     void notesBoxRelocateAndSignalFile();
     void principalFrequenciesMoveTheCursor();
+    void principalFrequenciesFollowTheCount();
     void timeCursorsAndPhaseMeter();
     void waveformMouseUpReleasesTheAutomaticScale();
     void gridColumnsFitLikeResizeToContents();
@@ -549,6 +553,35 @@
     grid->item(4, 1)->setText(FormataValor(win.x(100000)));
     win.frame->marksNotes()->GridPrincFreqSelectCell(4);
     QCOMPARE(win.ui->ScrollBarF1->value(), win.ui->ScrollBarF1->maximum());
+}
+
+// The table has the number of rows the preferences ask for, be it below, equal to or above the
+// number of peaks in the spectrum.
+void TestCursors::principalFrequenciesFollowTheCount()
+{
+    // Lines of the three peaks. Their heights fall as the lines rise, so an order by height and an
+    // order by line are the same here.
+    const int peaks[] = {100, 250, 401};
+    const int peakCount = int(std::size(peaks));
+    for (const int count : {2, 3, 7}) {
+        // A new window for each count, so that no row is left over from the count before.
+        Window win(count);
+        const QString name = QStringLiteral("count %1").arg(count);
+        win.w<QToolButton>("ToolBtnPrincFreq")->click();
+        // The title row comes on top of the rows asked for.
+        QVERIFY2(win.w<QTableWidget>("GridPrincFreq")->rowCount() == count + 1, qPrintable(name));
+        for (int row = 1; row <= count; ++row) {
+            const QString where = name + QStringLiteral(", row %1").arg(row);
+            const bool hasPeak = row <= peakCount;
+            const float hz = hasPeak ? win.x(peaks[row - 1]) : 0.0f;
+            QVERIFY2(win.cell("GridPrincFreq", row, 1) == FormataValor(hz), qPrintable(where));
+            if (!hasPeak)
+                QVERIFY2(win.cell("GridPrincFreq", row, 2) == FormataValor(0), qPrintable(where));
+        }
+        // Row 2 is there for every count and is the last row of the shortest table.
+        win.frame->marksNotes()->GridPrincFreqSelectCell(2);
+        QVERIFY2(win.ui->ScrollBarF1->value() == peaks[1], qPrintable(name));
+    }
 }
 
 void TestCursors::timeCursorsAndPhaseMeter()
